The list printer tests leave documented output behaviour unchecked. The status stream of a print run is thrown away, so a status line sent to the wrong place would go unnoticed. With a ';' separator the tests look at the header line alone. We also want coverage for column widths with accented names, the middle marker of a group of three, a quoted trailing blank, the effect of --show on the rows, the rows after a failed quick search, the view's row count and left column, and CSV of the song list. Existing checks must stay.

The biggest gap is in the long-list case. Its `printed` lambda opens a second temporary file for the status output and passes it to `PrintList`, but then closes it without reading it. The contract of `PrintList` says that a table puts rows and status line into the output stream, while CSV puts the rows there and sends the status line to the status stream. Half of that sentence is about a stream that this case never looks at.

The lambda is also fixed to a ',' separator, so it cannot show whether a separator handed to `PrintList` reaches the rows. The simplest remedy is to turn the lambda into a fixture helper that takes the format and the separator and returns the text of both streams. The long-list case then compares the `out` text as it does today, and a second case can read `status`.

I considered leaving the lambda where it is and writing a similar one in the new case. That would duplicate the handling of temporary files, which is the part that is easiest to get wrong. The fixture already has `Parse` for the option cases, so a `Print` next to it suits the file. The length still comes from `ftell` after printing, and the text is still cut to the number of bytes that `fread` returns. An empty status file simply gives length 0 and an empty string.

For the status stream itself I use one record and the separator ';'. The CSV output must then be exactly "Filename;Tempo\na.sty;95\n". For the table I expect the status text to be empty. For CSV I only require that the status stream contains the status line, because the contract does not say which line ending follows it there. The case first asserts that the status line is not empty, since otherwise the search would succeed on any text.

The CSV case with quoting has a weaker spot of its own. With ';' it compares the first 20 characters only, and "Duplicates;Filename\n" is exactly 20 characters long. A printer that changed the header's separator and kept ',' in the rows would pass that line. I keep it and add a comparison of the whole text.

That comparison also pins a useful consequence of the quoting rule. With ',' the record named with,comma prints as "with,comma" in double quotes. With ';' the comma is ordinary text, so the row reads \;with,comma and has no quotes. The name that contains double quotes and the name with a leading blank stay quoted under both separators, because their reason for quoting does not depend on the separator.

A group of two shows only its start and end markers, "/" and "\". The documented "|" needs at least three members, so I add a case with three records of id 1. Its names do double duty: semi;colon is plain under ',' and quoted under ';', and the name that ends in a blank is quoted under both. The expected order inside the group is the order in which the records were added, since rows that are equal under the sort key keep the order they had.

The table's widths are documented as counted in UTF-8 code points. Plain ASCII names cannot tell that apart from counting bytes. I use "café noir.sty", which is 13 characters in 14 bytes, next to "a.sty". Counting characters gives 7 blanks between "Filename" and "Tempo" in the header. Counting bytes would give 8 there, so the exact comparison separates the two. The name is written with `\xC3\xA9` so that the source stays plain ASCII, and the blank after the escape keeps the compiler from reading further hex digits into it.

The view case asks for the description of column 1, the right-aligned tempo column. I add the row count and column 0, whose header is "Filename" and whose alignment is `Left`. A view that reported every column as right-aligned would satisfy the present checks on `column` but fail the new one.

In the option case, the failed quick search "(beat" is checked for its status and for the option name in `error`. What matters to a user as well is that the list is still what it was. The filter dialog logic promises that a failure keeps the previous inputs and filter, so the rows must still be a.sty, b.sty and d.sty. One more comparison of `FileRows()` pins that.

The --show option needs a case that applies it and looks at the rows. I use four records, three with file id 1 and one with id 2. The mode duplicate-files must leave the three members, unique-files must leave one per group and therefore 2 rows, and all must bring back 4. Three different counts mean that confusing any two of these modes fails. For unique-files I check the count only, because which member represents the group is decided by a separate rule that does not belong in this case.

That case also sorts by L_FILENAME, so the order of the three rows is decided by the options and not by the order in which the rebuild walks its groups. The sort key stays in `options` while each further --show value overwrites the mode, which is how a later option on a command line would probably act as well.

The song case sorts by title and looks at the first row, but it never prints. I extend it with a second round: one SONG_TITLE column, sorted descending, rendered as CSV. The expected text is the header followed by Zulu and then Alpha. I read the header through `ColumnHeaderText` and do not spell it out, because the point is that the printer follows the view shown, not what the song catalogue calls the column.

Everything here stays within the test file, so the program's behaviour does not change. I leave out what the documentation does not settle, for instance what happens when an option is given twice or whether more than 21 columns fail at parsing or at applying. The opening comment needs a mention of the status stream. `Parse` already takes `std::string_view`, so I include `<string_view>` directly as well. The existing comparisons all stay, with the two that used the lambda now going through the fixture helper.

@@ -1,6 +1,6 @@
 /*
- * Tests the list output paths: the aligned text table, CSV rendering, printing to a file, the
- * table view behind them, and the parsing and applying of command-line list options. The rendering
+ * Tests the list output paths: the aligned text table, CSV rendering, printing to a file and a
+ * status stream, the view behind them, and parsing and applying list options. The rendering
  * tests set columns and show the file list first, then compare whole output strings. The option
  * tests parse name and value pairs into a ListCliOptions and apply it to the manager, with error
  * text left in a string.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "list/ZOLListOptions.h"
 #include "list/ZOLListTableView.h"
@@ -23,6 +24,26 @@
     // passes another.
     StatusCode Parse(std::string_view name, std::string_view value, ViewMode view = Files) {
         return ParseListOption(name, value, view, options, error);
+    }
+    // What PrintList wrote to its two streams.
+    struct PrintedList {
+        std::string out;
+        std::string status;
+    };
+    // Prints the list into two temporary files and reads both back whole.
+    PrintedList Print(ListPrintFormat format, char separator = ',') {
+        std::FILE* out = std::tmpfile();
+        std::FILE* status = std::tmpfile();
+        PrintList(mgr, format, separator, out, status);
+        return {ReadBackAndClose(out), ReadBackAndClose(status)};
+    }
+    // ftell after printing gives the length of the file.
+    static std::string ReadBackAndClose(std::FILE* file) {
+        std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+        std::rewind(file);
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        std::fclose(file);
+        return text;
     }
     ListCliOptions options;
     std::string error;
@@ -44,6 +65,21 @@
               "\n" +
                   mgr.FileList().StatusLine() + "\n");
     EXPECT_NE(mgr.FileList().StatusLine().find("Showing 2 styles"), std::string::npos);
+}
+
+// Widths count characters, not bytes: the accented name has 13 characters in 14 bytes, and the
+// tempo column still lines up.
+TEST_F(ListPrinterTest, TableCountsCharactersOfAccentedNames) {
+    AddRecord({"caf\xC3\xA9 noir.sty", "/m/", 1, 10, "", "", 120});
+    AddRecord({"a.sty", "/m/", 2, 10, "", "", 95});
+    ShowColumns(mgr.FileList(), {kFieldFilename, kFieldTempo});
+    mgr.ShowFileList();
+    EXPECT_EQ(RenderListTable(mgr),
+              "Filename       Tempo\n"
+              "caf\xC3\xA9 noir.sty    120\n"
+              "a.sty             95\n"
+              "\n" +
+                  mgr.FileList().StatusLine() + "\n");
 }
 
 // CSV quotes a field that holds the separator, a double quote or a leading blank, and doubles the
@@ -62,6 +98,25 @@
         "Duplicates,Filename\n/,plain\n\\,\"with,comma\"\n-,\"say \"\"hi\"\"\"\n-,\" padded\"\n");
     // A ';' separator changes the header line as well.
     EXPECT_EQ(RenderListCsv(mgr, ';').substr(0, 20), "Duplicates;Filename\n");
+    // In the rows a ',' is then plain text and needs no quotes.
+    EXPECT_EQ(
+        RenderListCsv(mgr, ';'),
+        "Duplicates;Filename\n/;plain\n\\;with,comma\n-;\"say \"\"hi\"\"\"\n-;\" padded\"\n");
+}
+
+// The middle record of a group of three prints "|". A trailing blank is quoted under any
+// separator, a ';' only when it is the separator.
+TEST_F(ListPrinterTest, CsvMarksTheGroupMiddleAndQuotesTrailingBlanks) {
+    AddRecord({"first", "/m/", 1, 10});
+    AddRecord({"semi;colon", "/m/", 1, 10});
+    AddRecord({"trailing ", "/m/", 1, 10});
+    ShowColumns(mgr.FileList(), {kFieldDuplicates, kFieldFilename});
+    mgr.ShowFileList();
+    mgr.FileList().SortByColumn(0, false);
+    EXPECT_EQ(RenderListCsv(mgr),
+              "Duplicates,Filename\n/,first\n|,semi;colon\n\\,\"trailing \"\n");
+    EXPECT_EQ(RenderListCsv(mgr, ';'),
+              "Duplicates;Filename\n/;first\n|;\"semi;colon\"\n\\;\"trailing \"\n");
 }
 
 // Printed to a file, a long list goes out in pieces; the bytes are those of the rendered text.
@@ -73,23 +128,24 @@
     }
     ShowColumns(mgr.FileList(), {kFieldFilename, kFieldTempo});
     mgr.ShowFileList();
-    // Runs PrintList into a temporary file, with status output going to a second one. ftell after
-    // printing gives the length, and the whole file is read back.
-    const auto printed = [this](ListPrintFormat format) {
-        std::FILE* file = std::tmpfile();
-        std::FILE* status = std::tmpfile();
-        PrintList(mgr, format, ',', file, status);
-        std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        const size_t read = std::fread(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        std::fclose(status);
-        return text.substr(0, read);
-    };
     const std::string table = RenderListTable(mgr);
     ASSERT_GT(table.size(), 150000u);  // several pieces
-    EXPECT_EQ(printed(ListPrintFormat::Table), table);
-    EXPECT_EQ(printed(ListPrintFormat::Csv), RenderListCsv(mgr));
+    EXPECT_EQ(Print(ListPrintFormat::Table).out, table);
+    EXPECT_EQ(Print(ListPrintFormat::Csv).out, RenderListCsv(mgr));
+}
+
+// A table holds the status line itself and leaves the status stream empty. CSV output is the
+// header and the rows alone; its status line goes to the status stream.
+TEST_F(ListPrinterTest, StatusStreamGetsTheStatusLineOfCsvOnly) {
+    AddRecord({"a.sty", "/m/", 1, 10, "", "", 95});
+    ShowColumns(mgr.FileList(), {kFieldFilename, kFieldTempo});
+    mgr.ShowFileList();
+    const std::string statusLine = mgr.FileList().StatusLine();
+    ASSERT_FALSE(statusLine.empty());
+    EXPECT_EQ(Print(ListPrintFormat::Table).status, "");
+    const PrintedList csv = Print(ListPrintFormat::Csv, ';');
+    EXPECT_EQ(csv.out, "Filename;Tempo\na.sty;95\n");
+    EXPECT_NE(csv.status.find(statusLine), std::string::npos);
 }
 
 // The view reports columns and cells as the list shows them, returns false for a row or column out
@@ -101,6 +157,10 @@
     const CZOLListTableView view(mgr);
     ASSERT_EQ(view.ColumnCount(), 2);
     TableColumn column;
+    EXPECT_EQ(view.RowCount(), 1);
+    ASSERT_TRUE(view.Column(0, column));
+    EXPECT_EQ(column.header, "Filename");
+    EXPECT_EQ(column.alignment, ColumnAlignment::Left);
     ASSERT_TRUE(view.Column(1, column));
     EXPECT_EQ(column.header, "Tempo");
     EXPECT_EQ(column.alignment, ColumnAlignment::Right);
@@ -161,6 +221,28 @@
     ASSERT_EQ(Parse("--quick", "(beat"), 0);
     EXPECT_EQ(ApplyListOptions(options, mgr, error), status::kFilterSyntaxError);
     EXPECT_EQ(error, "--quick");
+    // The failed search leaves the rows of the earlier filter.
+    EXPECT_EQ(FileRows(), (Names{"a.sty", "b.sty", "d.sty"}));
+}
+
+// Three files share an id and one stands alone: "duplicate-files" keeps the three,
+// "unique-files" one for each id, and "all" brings every row back.
+TEST_F(ListPrinterTest, AppliedShowOptionChoosesTheRows) {
+    AddNamed("a.sty", 1);
+    AddNamed("b.sty", 1);
+    AddNamed("c.sty", 1);
+    AddNamed("d.sty", 2);
+    mgr.ShowFileList();
+    ASSERT_EQ(Parse("--sort", "L_FILENAME"), 0);
+    ASSERT_EQ(Parse("--show", "duplicate-files"), 0);
+    ASSERT_EQ(ApplyListOptions(options, mgr, error), 0);
+    EXPECT_EQ(FileRows(), (Names{"a.sty", "b.sty", "c.sty"}));
+    ASSERT_EQ(Parse("--show", "unique-files"), 0);
+    ASSERT_EQ(ApplyListOptions(options, mgr, error), 0);
+    EXPECT_EQ(mgr.RowCount(), 2);
+    ASSERT_EQ(Parse("--show", "all"), 0);
+    ASSERT_EQ(ApplyListOptions(options, mgr, error), 0);
+    EXPECT_EQ(mgr.RowCount(), 4);
 }
 
 // A song key given in the song view orders the song list by title.
@@ -172,6 +254,14 @@
     ASSERT_EQ(Parse("--sort", "SONG_TITLE", Songs), 0);
     ASSERT_EQ(ApplyListOptions(options, mgr, error), 0);
     EXPECT_EQ(mgr.SongRecordOfRow(0)->Text(kSongFieldTitle), "Alpha");
+    // CSV output prints the list of the view shown: here the titles, now descending.
+    options = ListCliOptions{};
+    ASSERT_EQ(Parse("--columns", "SONG_TITLE", Songs), 0);
+    ASSERT_EQ(Parse("--sort", "SONG_TITLE:desc", Songs), 0);
+    ASSERT_EQ(ApplyListOptions(options, mgr, error), 0);
+    std::string header;
+    ASSERT_EQ(mgr.ColumnHeaderText(0, header), 0);
+    EXPECT_EQ(RenderListCsv(mgr), header + "\nZulu\nAlpha\n");
 }
 
 }  // namespace
